The snapshot self-test ops that read lists (`snapshot_plan_verdict`, `walk_order_verdict` and `tab_plan`) forgive malformed cases silently. A mistyped case in a harness is dropped, read as a default, or empties its whole list, yet the answer looks like any valid one. Let a request set `report_malformed` to true and get an extra `malformed` key in the answer. For each list the op reads, it should give the 0-based positions of the malformed elements, or null when the request holds no list there. Without the option, answers must stay exactly as they are.

The three ops that read lists are forgiving on purpose: a harness can send odd input and still get an answer. The cost is that the answer says nothing about what was forgiven. A test author who mistypes a case gets a well-formed reply that describes a different input from the one in the request. Such a test can pass or fail for the wrong reason, so I want the ops to say on request which elements they could not read.

The clearest case is `snapshotPlanVerdict`. Its loop keeps a node only when `planNode` accepts it, and the comment above the loop says that the rest close up while parent values are not renumbered. One bad case therefore changes the meaning of every later row label, and possibly of later parent values too. The answer carries only `rows` and `bytes`, and neither key reveals the shift.

Take `nodes` as [-1,0,10,1,0,-1], then [0,1,10,1,0], then [0,1,20,1,0,-1]. The second case has five numbers, so it is rejected and the third becomes plan node 1. With the default budget the planner probably keeps both remaining nodes, and the answer is then `rows` of "n0" and "n1" with `bytes` 30. A request that never contained the second case gives the same answer. With the option set, the answer also has `malformed` equal to {"nodes": [1]}, which tells the two requests apart.

The other two ops forgive in different ways. `integers` returns an empty list as soon as one value is not a 32-bit integer, so one bad parent discards them all. `tabKid` goes the opposite way: the tab stays in place, but `active` is true only when `asInt` reads the third element as 1. A JSON `true` there looks right to a person, yet it gives an inactive tab, because `asInt` never takes a boolean.

For the walk, take `parents` as [-1, 0, 0.5] with three string roles. The value 0.5 is no whole number, so `integers` returns an empty list and `simulateWalk` gets no parents at all. That reply resembles the one for an empty tree. With the option, `malformed` is {"parents": [2], "roles": []}, which points at the bad entry and also clears the roles. For tabs, a first case of ["AXRadioButton", "", true] gives {"tabs": [0]}.

I considered failing the op on malformed input, but that would break the forgiving contract that the self-test reading states, and tests that send odd cases on purpose would lose their answers. I also considered always adding the new key. A test may well compare the whole answer dictionary, so an unasked-for key could break it. An opt-in `report_malformed`, read through `st::boolOr` with a default of false, avoids both problems.

The shape of the report should be the same for all three ops. `walkOrderVerdict` reads two lists, so a bare array of positions would be ambiguous there. An object from list key to positions works for one list or two, and a harness can read it with one piece of code. Positions are 0-based and refer to the list as the request wrote it, not to what remains after dropping, because the author has to find the element in the request.

The report has to look at the raw list rather than at the result of `st::numberCases`, `st::numbers` or `st::listCases`. Those helpers answer nothing at all when one element has the wrong type, so by the time they return, the position of the culprit is lost. I therefore fetch the list with `orv::json::find` and test each element separately. A string among the node cases, which empties the whole list for the planner, is then still reported by its position.

The tests of single elements must agree with the readers, or the report would mislead. For nodes I reuse `st::numberCase` and `planNode` directly, so there is no second copy of the rule. For parents I wrap the value in a list of one, read that with `st::numberCase` and then apply `st::int32Of`. A boolean parent reads as 1 or 0 today, so it is not reported. Roles need no new rule, since `st::isString` already exists.

Tabs need a rule of their own, because `tabKid` accepts anything. A short case is allowed today, and I keep it well formed: an empty list is a tab with empty texts that is not active. A case is malformed when it is no list, when either of its first two elements is not a string, when the third is not an integer, or when there are more than three elements. The last condition is there because `tabKid` ignores extra elements, which probably means that the author had another layout in mind.

A request may also lack the list or hold something else under its key, such as a number. An empty array of positions would wrongly suggest that a list was read and found clean, so I answer null in that case. This separates a misspelled key from a list that is empty. I treat an absent key and a mistyped one alike, because in both cases there is no element to point at.

The option covers lists only. A mistyped scalar such as `budget` still takes its default without a word, and I leave that as it is, because a scalar has no position and would need a different kind of entry. The computation of the existing keys stays untouched: each op builds the same answer as before, and one helper adds `malformed` afterwards if the request asks for it. The option therefore cannot influence a plan or a walk.

The helper takes pairs of a list key and a `bool (*)(const Value&)` predicate, which is the same predicate form that `st::casesOf` uses. It receives them as a `std::initializer_list`, so the file should include that header itself. The option's contract belongs in the comment at the top of this file, since it holds for several ops. The comment above the node loop should mention the option too, because that is where a reader learns that cases are dropped.

Tests should first pin that each of the three answers has no `malformed` key when `report_malformed` is absent, false or not a boolean. With the option, they should pin the three examples above, a clean list that gives an empty array, an absent list that gives null, and a string among the nodes. A short tab case and a boolean parent should stay unreported. It is also worth checking that the other keys are equal with and without the option.

@@ -1,7 +1,14 @@
 // The snapshot rules' self-test members.
+//
+// The ops that read lists (`snapshot_plan_verdict`, `walk_order_verdict` and `tab_plan`) forgive
+// malformed elements without a word. When the request sets `report_malformed` to true, their
+// answers also hold `malformed`: an object with one entry per list key the op reads, giving the
+// 0-based positions of the malformed elements in the request's list, or null when the request
+// holds no list under that key. The other keys of the answer are the same with and without it.
 #include "pilotd/self_tests/snapshot_members.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +48,12 @@
                       .refs = *n[3],
                       .outsideContent = *n[4] != 0,
                       .group = *n[5]};
+}
+
+// Whether the value is a node case that `planNode` accepts.
+bool isNodeCase(const Value& v) {
+  const auto c = st::numberCase(v);
+  return c && planNode(*c).has_value();
 }
 
 // A tab kid: role and subrole when they are strings, active when the third element is
@@ -56,6 +69,19 @@
                 .active = c.size() > 2 && orv::json::asInt(c[2]) == 1};
 }
 
+// Whether `tabKid` takes every element of the case as written: a list of at most three, the
+// first two strings and the third an integer. A short case is well formed.
+bool isTabCase(const Value& v) {
+  if (!v.is_array() || v.size() > 3) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // A boolean is no integer here: `true` as the third element gives an inactive tab, which is
+    // hardly what the case means, so it counts as malformed.
+    const bool taken = i < 2 ? v[i].is_string() : orv::json::asInt(v[i]).has_value();
+    if (!taken) return false;
+  }
+  return true;
+}
+
 // A list of integers, or none at all when one element is not a 32-bit integer.
 std::vector<int> integers(const Value& request, std::string_view key) {
   std::vector<int> out;
@@ -69,6 +95,41 @@
   return out;
 }
 
+// Whether `integers` can read the value as an element; a boolean reads as 1 or 0.
+bool isIntegerCase(const Value& v) {
+  // Read as a list of one, so that the rule for a number is the one of the self-test cases.
+  const auto one = st::numberCase(Value::array({v}));
+  return one && st::int32Of(one->front()).has_value();
+}
+
+// A list key of a request and the test that its well-formed elements pass.
+struct ListRule {
+  const char* key;
+  bool (*isCase)(const Value&);
+};
+
+// The positions of the elements that fail the rule, or null when the request holds no list
+// under the key.
+Value malformedPositions(const Value& request, const ListRule& rule) {
+  // The raw list is read here, because the case readers answer nothing at all when one element
+  // has the wrong type, and its position would be lost.
+  const Value* list = orv::json::find(request, rule.key);
+  if (list == nullptr || !list->is_array()) return Value();
+  Value positions = Value::array();
+  for (std::size_t i = 0; i < list->size(); ++i)
+    if (!rule.isCase((*list)[i])) positions.push_back(i);
+  return positions;
+}
+
+// Adds `malformed` to the answer when the request asks for it with `report_malformed`; otherwise
+// the answer stays as it is.
+void addMalformed(Value& answer, const Value& request, std::initializer_list<ListRule> rules) {
+  if (!st::boolOr(request, "report_malformed", false)) return;
+  Value malformed = Value::object();
+  for (const ListRule& rule : rules) malformed[rule.key] = malformedPositions(request, rule);
+  answer["malformed"] = malformed;
+}
+
 }  // namespace
 
 Value snapshotQuote(const Value& request) {
@@ -91,6 +152,7 @@
   std::vector<SnapPlanNode> nodes;
   // Rejected cases are left out and the rest close up, while parent values are not renumbered. If
   // the second of three cases is malformed, the third becomes node 1, and a row for it reads "n1".
+  // With `report_malformed` the answer names the rejected cases by their positions in the request.
   for (const st::NumberCase& c : st::numberCases(request, "nodes"))
     if (const auto node = planNode(c)) nodes.push_back(*node);
   // The planner sees only the numbers of each node, and its rows refer back to `nodes` by index,
@@ -123,7 +185,9 @@
         break;
     }
   }
-  return {{"rows", texts}, {"bytes", bytes}};
+  Value answer = {{"rows", texts}, {"bytes", bytes}};
+  addMalformed(answer, request, {{"nodes", isNodeCase}});
+  return answer;
 }
 
 Value walkOrderVerdict(const Value& request) {
@@ -137,10 +201,12 @@
                                           st::strings(request, "roles"), textBytes, maxNodes);
   // `budget` is worked out from `max_nodes` alone, not from the walk, so a test can set it beside
   // the number of nodes actually read.
-  return {{"read", walk.read},
-          {"cut", walk.cut},
-          {"shown", walk.shown.size()},
-          {"budget", walkReadBudget(maxNodes)}};
+  Value answer = {{"read", walk.read},
+                  {"cut", walk.cut},
+                  {"shown", walk.shown.size()},
+                  {"budget", walkReadBudget(maxNodes)}};
+  addMalformed(answer, request, {{"parents", isIntegerCase}, {"roles", st::isString}});
+  return answer;
 }
 
 Value menuWalkVerdict() {
@@ -165,7 +231,9 @@
   // it does not shift the tabs after it.
   for (const Value* c : st::listCases(request, "tabs")) kids.push_back(tabKid(*c));
   const TabGroupPlan plan = tabGroupPlan(kids);
-  return {{"keep", plan.keep}, {"hidden_tabs", plan.hiddenTabs}};
+  Value answer = {{"keep", plan.keep}, {"hidden_tabs", plan.hiddenTabs}};
+  addMalformed(answer, request, {{"tabs", isTabCase}});
+  return answer;
 }
 
 void registerSnapshotMembers(HelperContext& context) {
